The report preview only lets people read. A report can run to many lines, neither wrapped nor searchable, so someone who wants to know whether a particular name or path is in it has to scroll in both directions and trust their eyes.

Let the reader press the platform's Find shortcut and type a phrase, ignoring case. Show which match is selected and how many there are, or that there are none. Allow stepping forwards and backwards with wrap-around. While the find field has the focus, Return and Enter must go to the next match instead of closing; Escape puts the field away. The sheet should open looking as it does now.

The sheet exists so that a person can check what is about to be sent. Today it gives them a read-only QPlainTextEdit with NoWrap and both scroll bars always on. That is faithful to the report, but it makes a poor tool for answering "is my folder name in here?". The text can be selected by mouse and keyboard, yet nothing in the constructor offers a search. A long line runs off to the right, so even careful scrolling can miss a phrase.

The interaction that needs the most care is the Return key. The constructor makes one QShortcut for Key_Return and one for Key_Enter, both parented to the dialog and both connected to m_done's click. A QLineEdit does not claim Return ahead of a shortcut, so if I simply put a find field in the sheet, pressing Return after typing a phrase would close the whole preview. Those two shortcuts therefore have to look at the focus: with the field's editor focused they go to the next match, and otherwise they click Done as they do now.

I considered giving the field its own Return shortcut instead. Both shortcuts would then match the same key in the same window, and Qt reports that as ambiguous rather than choosing the more specific one. One shortcut per key with a condition inside is simpler and predictable. The remaining keys do not collide with anything in the constructor, so they can be plain shortcuts: the platform's Find on the dialog, and FindNext, FindPrevious and Escape parented to the field. A shortcut whose parent widget is hidden does not fire, so those three are active only while the field is open, and Escape keeps its ordinary dialog behaviour the rest of the time.

The field starts hidden, and so does the match label. A hidden widget takes no space in a box layout, so the sheet opens with the same arrangement, and focus still starts on Done. When the field appears, the room comes from the report box, because the dialog has a fixed size and the box is the item with a stretch. I prefer this to a permanent search row, which would take height from every reader, including those who only glance at the text. The price is discoverability, but Find is a shortcut people already try in a window full of text.

QPlainTextEdit::find could do the basic stepping, but it returns only a bool. It neither wraps nor says how many matches exist, and for this sheet the count matters: "No matches" is often exactly the answer the reader hopes for. So selectMatch collects every match through QTextDocument::find, which ignores case by default, and picks one by position. Each search continues from the end of the previous match, so matches do not overlap, and searching "aa" in "aaa" counts one.

The choice of match comes down to counting how many matches start before an edge. For Step::Next the edge is the end of the current selection, so the selected match is counted and the index lands on the following one. For Step::Stay and Step::Previous it is the start of the selection, and Previous then goes one back. Adding the number of matches and taking the remainder wraps both ends. Stay serves typing: lengthening "ho" to "host" keeps the reader on the same match if it still fits, instead of jumping ahead with each letter.

Take a report of three lines, "host: oak", "path: /home" and "host: elm". At present, typing "host" with the sheet just opened does nothing, and Return clicks Done. With the change, after Find, typing "host" finds matches starting at positions 0 and 22, selects the first and shows "1 of 2". Return uses edge 4, counts one match before it, and shows "2 of 2". Another Return uses edge 26, gets index 2, wraps to 0 and shows "1 of 2" again. FindPrevious from there gives index -1, which wraps to the second match.

If the phrase is "zzz", the list is empty. The cursor then drops its selection but stays where the selection began, and the label reads "No matches". Leaving the old match highlighted beside that text would be misleading, and keeping the position means that correcting a typo resumes from the same spot. An empty field takes the same path with an empty label, since QTextDocument::find returns a null cursor for an empty string. Return in an empty field therefore does not close the sheet, which I think is right, because the focus decides and not the contents.

Escape hides the field and label and gives the focus back to Done, so the next Return closes the sheet as it did on opening. The last match stays selected in the report, where it can still be read. Opening the field again keeps the old phrase but selects all of it, so typing replaces it and Return simply carries on.

Two things deserve a check. While the field has the focus, the report draws its selection with the inactive highlight colour. kitPalette supplies the accent for selections, and probably does so for every colour group, but I should confirm it in both schemes. The other is cost: each typed letter walks the whole document and keeps a cursor per match. For a one-letter phrase in a large report that is some work, but I expect report sizes where it goes unnoticed, and a cache would need its own rules for staying right.

The size label must stay as it is, because the existing form test compares its text with sizeText, so the match count gets a KitText of its own. New tests should drive the keys on a shown sheet: Find then a phrase selects the first match, Return moves on and wraps without calling the callback, FindPrevious from the first match reaches the last, and an absent phrase leaves no selection. They should also pin that Escape with the field open keeps the sheet up, and that Return afterwards calls the callback once.

@@ -2,18 +2,60 @@
  * Lays out a fixed-size, window-modal dialog that shows a finished report as plain text and never
  * changes it. Colours come from the scheme that m_services.now() reports, once in the constructor
  * and again on every paint, so a scheme change shows at the next repaint. Closing is left to the
- * caller's callback, which is reached through the Done button or the Return and Enter keys.
+ * caller's callback, which is reached through the Done button or the Return and Enter keys. The
+ * Find shortcut opens a field that searches the report; while that field has the focus, Return
+ * and Enter go to the next match instead.
  */
 #include "PreviewSheet.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace betakit {
+
+namespace {
+
+// Where a search goes from the report's selection: Stay keeps a match that starts there, so
+// typing a longer phrase does not jump ahead.
+enum class Step { Stay, Next, Previous };
+
+// Selects a match of `query` in `report`, ignoring case and wrapping at both ends, and returns
+// its place among all matches ("2 of 5"). Without a match the selection is dropped.
+QString selectMatch(QPlainTextEdit& report, const QString& query, Step step) {
+    const QTextDocument* document = report.document();
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(query); !match.isNull(); match = document->find(query, match))
+        matches.append(match);
+
+    QTextCursor current = report.textCursor();
+    if (matches.isEmpty()) {
+        current.setPosition(current.selectionStart());
+        report.setTextCursor(current);
+        return query.isEmpty() ? QString() : QStringLiteral("No matches");
+    }
+    // The matches that start before the edge; their number is the index of the first one after it.
+    const int edge = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    auto index = std::count_if(matches.cbegin(), matches.cend(), [edge](const QTextCursor& match) {
+        return match.selectionStart() < edge;
+    });
+    if (step == Step::Previous)
+        --index;
+    index = (index + matches.size()) % matches.size();
+    report.setTextCursor(matches.at(index));
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+} // namespace
 
 PreviewSheet::PreviewSheet(const QString& text, std::function<void()> close, KitViewServices services,
                            QWidget* parent)
@@ -33,6 +75,11 @@
         new KitText(QStringLiteral("This is the complete report. It\u2019s compressed for the trip, "
                                    "and nothing is added on the way."),
                     bkFont(11.5, 400), bkMuted, scheme));
+
+    // Hidden until the Find shortcut asks for it; the report's box gives up the height it takes.
+    auto* field = new KitField(QStringLiteral("Find in the report"), scheme);
+    layout->addWidget(field);
+    field->hide();
 
     auto* box = new KitBox(8, bkField, scheme);
     auto* boxLayout = new QVBoxLayout(box);
@@ -66,17 +113,49 @@
     m_done = new BKButton(BKPrimaryButtonStyle{}, {QStringLiteral("Done")}, scheme);
     bottom->addWidget(m_size);
     bottom->addStretch(1);
+    auto* matches = new KitText(QString(), bkFont(11.5, 400), bkMuted, scheme);
+    matches->setWordWrap(false);
+    bottom->addWidget(matches);
+    matches->hide();
     bottom->addWidget(m_done);
     layout->addLayout(bottom);
 
     // The callback is moved into the lambda, so the connection owns it for as long as the dialog
     // exists.
     connect(m_done, &QAbstractButton::clicked, this, [close = std::move(close)] { close(); });
-    // Key_Enter is the keypad key and Key_Return the main one; both go through click(), so they
-    // behave exactly like pressing Done.
+    const auto search = [this, field, matches](Step step) {
+        matches->setPlainText(selectMatch(*m_report, field->edit()->text(), step));
+    };
+    connect(field->edit(), &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [field, matches] {
+        field->show();
+        matches->show();
+        field->edit()->setFocus();
+        field->edit()->selectAll();
+    });
+    // These belong to the field, so they are active only while it is shown; otherwise Escape
+    // keeps its usual meaning for a dialog.
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), field);
+    connect(next, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), field);
+    connect(previous, &QShortcut::activated, this, [search] { search(Step::Previous); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(leave, &QShortcut::activated, this, [this, field, matches] {
+        field->hide();
+        matches->hide();
+        m_done->setFocus();
+    });
+    // Key_Enter is the keypad key and Key_Return the main one; outside the find field both go
+    // through click(), so they behave exactly like pressing Done.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, m_done, &QAbstractButton::click);
+        connect(shortcut, &QShortcut::activated, this, [this, field, search] {
+            if (field->edit()->hasFocus())
+                search(Step::Next);
+            else
+                m_done->click();
+        });
     }
     m_done->setFocus();
 }
